The CRC benchmarks time the line check only on 1080p59.94 and the EDH check only on 625i50. The other line and frame geometries go unmeasured, including the 525-line EDH ranges. Please also cover 1080i50, 720p59.94 and 525i59.94, each with its bit-serial reference and a share based on its own frame period.

A share is misleading if the check did not find what it expects in the frame. A check benchmark should therefore report an error, not a time, when the generated frame shows line CRC mismatches or lacks an EDH packet. Existing benchmark names must keep working.

The four benchmarks here each fix their standard inside the body. `BM_LineCrc1080p5994` and its serial counterpart construct `RawTestFrame f(KVAPI_VIDSTD_1080P59_94)`, repeat the same constant in the call to `Generated`, and end with `Report(state, 1001.0 / 60000.0)`. The two EDH benchmarks do the same with `KVAPI_VIDSTD_625I50` and `0.040`. Standard and period are therefore two separate literals at opposite ends of a function, and a new standard would mean copying a whole body.

The coverage gap matters most for EDH. The program has two sets of EDH line ranges, one for 625i50 and one for the 525-line frame, and only the first is ever timed here. The serial EDH reference even binds `r` to `kEdhRanges625` directly, so it cannot be pointed at a 525-line frame as it stands. On the line-CRC side, 1080i50 has the same line count as 1080p59.94 but a longer period and more blanking per line, while 720p59.94 has shorter and fewer lines at the same period.

I want the standard and its frame period to travel together, so I introduce a small struct, `BenchStandard`, with a `vidStd` and a `periodS`, and one constant per measured standard. The loops move into four functions that take such a constant: `TimeLineCrc`, `TimeLineCrcSerial`, `TimeEdh` and `TimeEdhSerial`. Each benchmark then becomes a one-line function that names its standard. The loop bodies themselves do not need to change.

The period could instead come from the standard's own info record, which has a frame-rate field. That record holds `m_Fps` and also `m_Fps2`, described as the same value halved for interlaced standards, so which of the two gives 25 for 625i50 would have to be checked first. Three of the five standards are interlaced, and a wrong choice would silently halve or double their shares. The periods are simple fractions, so writing them beside the standard codes is safer and keeps this file's present habit.

I also consider Google Benchmark's `Arg` or `BENCHMARK_CAPTURE`, which exist for parameterised runs. Both put the parameter behind a slash in the benchmark name, so `BM_LineCrc1080p5994` would turn into something else, and a `--benchmark_filter` or a stored baseline that uses the present name would stop matching. Thin named functions cost two lines per standard and keep the four existing names exactly as they are. The new ones follow the same pattern, for example `BM_Edh525i5994`.

The effect of the period is easy to work out. Suppose one line check takes 2 ms. On 1080p59.94 the period is 1001/60000 s, about 16.68 ms, so the share is about 0.12, both under the present lines and under the new ones. The same 2 ms on a 1080i50 frame is set against 1/25 s, which gives 0.05. If the present body were copied and its `Report` call left alone, that frame would also show 0.12, well over twice the true share.

For EDH, take a check of 1 ms. On 625i50 the present `Report(state, 0.040)` gives a share of 0.025, and `k625i50` carries the same 0.040, so this number does not move. On 525i59.94 the period is 1001/30000 s, about 33.37 ms, and the share becomes about 0.030. Today there is no run at all that would show this second figure.

The serial EDH reference needs more than another constant. The 625-line ranges end field 2 at line 625, and a 525-line frame has no such line, so walking them over that frame would index past the end of its words. `EdhRangesOf` already answers which ranges a standard uses: the 625-line ones for 625i50 and the 525-line ones otherwise. Calling it with `standard.vidStd` leaves the existing benchmark on the ranges it has now, and for 525i59.94 field 2 ends at line 525, the last line of the frame.

The second weakness is that nothing looks at what the check concluded. The line benchmark hands `line_crc_errors` to `DoNotOptimize`, and the EDH benchmark does the same with `frames_checked`, but neither value is ever tested. If a generated 525-line frame had no EDH packet where the check looks for it, the benchmark would still print a time. A check that cannot find its packets may well do less work, so that time could look better than a real one. With several standards in play, this becomes a practical concern.

I therefore let each check run once before its timing loop, in `LinesMatch` for the line check and `PacketsFound` for EDH. Both clear the counters first, call the same function the loop times, and call `SkipWithError` and return false when the result is bad. The caller returns before the loop in that case, so the library reports the message in place of a time. The price is one more untimed pass per invocation of the benchmark function, which also brings the words and tables into the cache before timing starts.

The place of this test is a choice. Testing `line_crc_errors` inside the loop would add work to what is being measured, even if only a little, and testing after the loop would first spend the full measuring time on a frame that is no use. A single pass beforehand is enough, because the loops present the same words in every iteration. The serial references do not need it, since they call neither check and always walk a fixed set of words.

The two conditions are deliberately different. For the line check, any mismatch is wrong, because the generator completes the CRC words from the same lines. For EDH I only require that `edh_missing` is 0 and ignore the error counts. The packet of field 1 carries the CRCs of the previous field, and here frame 0 is presented again and again as a run of consecutive frames, so a mismatch against that packet is possible without anything being broken. Treating it as a failure could reject a perfectly good timing run.

State also has to stay clean between the untimed pass and the loop. `PacketsFound` uses its own `EdhState`, so the `edh` object that the loop carries along is still fresh when iteration 0 presents frame 0. The line loop already zeroes its counters before every pass, so `LinesMatch` leaves nothing behind there. The EDH loop does not zero them, and `frames_checked` therefore probably starts one higher than a cleared block would, but that value only goes to `DoNotOptimize` and affects neither the time nor the share.

Running the executable should pin down a few things. The four existing names should still appear, next to six new ones, and every entry should carry a `period_share` with no error text. For a negative case, altering one active word of an HD frame after it is generated should make `LinesMatch` stop the run with its message, and blanking an EDH packet in an SD frame should do the same through `PacketsFound`. The comment at the top also has to name the five standards and the condition for timing, because its present text would no longer be true.

@@ -1,6 +1,8 @@
 // The EDH and line-CRC checks of one frame against the frame period, beside a bit-serial CRC over
-// the same words: the line check on a 1080p59.94 frame (both streams of every line), the EDH check on
-// a 625i50 frame (both fields' ranges). "period_share" is the part of one frame period one frame
+// the same words: the line check on 1080p59.94, 1080i50 and 720p59.94 frames (both streams of every
+// line), the EDH check on 625i50 and 525i59.94 frames (both fields' ranges). A check is timed only
+// after one pass over the frame without a line mismatch or a missing EDH packet.
+// "period_share" is the part of one frame period one frame
 // takes; the line check has to stay under a quarter of it on one core.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,20 @@
 #include "signal/SdiSignalGenerator.h"
 
 namespace {
+
+// A measured standard and its frame period, kept together so that a share is never taken against
+// the period of another standard.
+struct BenchStandard
+{
+    int vidStd;
+    double periodS;
+};
+
+constexpr BenchStandard k1080p5994 = {KVAPI_VIDSTD_1080P59_94, 1001.0 / 60000.0};
+constexpr BenchStandard k1080i50 = {KVAPI_VIDSTD_1080I50, 1.0 / 25.0};
+constexpr BenchStandard k720p5994 = {KVAPI_VIDSTD_720P59_94, 1001.0 / 60000.0};
+constexpr BenchStandard k625i50 = {KVAPI_VIDSTD_625I50, 0.040};
+constexpr BenchStandard k525i5994 = {KVAPI_VIDSTD_525I59_94, 1001.0 / 30000.0};
 
 void Report(benchmark::State& state, double periodS)
 {
@@ -36,6 +52,35 @@
     return true;
 }
 
+// One untimed pass of the line check. The generator completes every line's CRC words, so any
+// mismatch means that the timing would not be that of a sound frame.
+bool LinesMatch(RawTestFrame& f, benchmark::State& state)
+{
+    f.buffer->stream_mirror.edh_crc_counters = EdhCrcCounters{};
+    CheckLineCrc(*f.buffer);
+    if (f.buffer->stream_mirror.edh_crc_counters.line_crc_errors != 0)
+    {
+        state.SkipWithError("the line check finds mismatches in the generated frame");
+        return false;
+    }
+    return true;
+}
+
+// One untimed pass of the EDH check, with a state of its own. Only missing packets count: field 1's
+// packet belongs to the field before, which a repeated frame does not have to match.
+bool PacketsFound(RawTestFrame& f, benchmark::State& state)
+{
+    EdhState edh;
+    f.buffer->stream_mirror.edh_crc_counters = EdhCrcCounters{};
+    CheckEdh(*f.buffer, edh);
+    if (f.buffer->stream_mirror.edh_crc_counters.edh_missing != 0)
+    {
+        state.SkipWithError("the EDH check misses a packet in the generated frame");
+        return false;
+    }
+    return true;
+}
+
 // Bit-serial, least significant bit first: the arithmetic without tables.
 uint32_t SerialCrc(uint32_t crc, int word, uint32_t reflectedPoly)
 {
@@ -53,10 +98,10 @@
     return crc;
 }
 
-void BM_LineCrc1080p5994(benchmark::State& state)
-{
-    RawTestFrame f(KVAPI_VIDSTD_1080P59_94);
-    if (!Generated(f, KVAPI_VIDSTD_1080P59_94, state))
+void TimeLineCrc(benchmark::State& state, const BenchStandard& standard)
+{
+    RawTestFrame f(standard.vidStd);
+    if (!Generated(f, standard.vidStd, state) || !LinesMatch(f, state))
         return;
     for (auto _ : state)
     {
@@ -65,14 +110,22 @@
         CheckLineCrc(*f.buffer);
         benchmark::DoNotOptimize(f.buffer->stream_mirror.edh_crc_counters.line_crc_errors);
     }
-    Report(state, 1001.0 / 60000.0);
-}
+    Report(state, standard.periodS);
+}
+
+void BM_LineCrc1080p5994(benchmark::State& state) { TimeLineCrc(state, k1080p5994); }
 BENCHMARK(BM_LineCrc1080p5994)->Unit(benchmark::kMillisecond);
 
-void BM_LineCrcSerialReference1080p5994(benchmark::State& state)
-{
-    RawTestFrame f(KVAPI_VIDSTD_1080P59_94);
-    if (!Generated(f, KVAPI_VIDSTD_1080P59_94, state))
+void BM_LineCrc1080i50(benchmark::State& state) { TimeLineCrc(state, k1080i50); }
+BENCHMARK(BM_LineCrc1080i50)->Unit(benchmark::kMillisecond);
+
+void BM_LineCrc720p5994(benchmark::State& state) { TimeLineCrc(state, k720p5994); }
+BENCHMARK(BM_LineCrc720p5994)->Unit(benchmark::kMillisecond);
+
+void TimeLineCrcSerial(benchmark::State& state, const BenchStandard& standard)
+{
+    RawTestFrame f(standard.vidStd);
+    if (!Generated(f, standard.vidStd, state))
         return;
     const KvVidStdInfo& info = f.buffer->video_info;
     const int activeAt = info.m_NumSymsEav + info.m_NumSymsHanc + info.m_NumSymsSav;
@@ -96,14 +149,22 @@
             }
         benchmark::DoNotOptimize(all);
     }
-    Report(state, 1001.0 / 60000.0);
-}
+    Report(state, standard.periodS);
+}
+
+void BM_LineCrcSerialReference1080p5994(benchmark::State& state) { TimeLineCrcSerial(state, k1080p5994); }
 BENCHMARK(BM_LineCrcSerialReference1080p5994)->Unit(benchmark::kMillisecond);
 
-void BM_Edh625i50(benchmark::State& state)
-{
-    RawTestFrame f(KVAPI_VIDSTD_625I50);
-    if (!Generated(f, KVAPI_VIDSTD_625I50, state))
+void BM_LineCrcSerialReference1080i50(benchmark::State& state) { TimeLineCrcSerial(state, k1080i50); }
+BENCHMARK(BM_LineCrcSerialReference1080i50)->Unit(benchmark::kMillisecond);
+
+void BM_LineCrcSerialReference720p5994(benchmark::State& state) { TimeLineCrcSerial(state, k720p5994); }
+BENCHMARK(BM_LineCrcSerialReference720p5994)->Unit(benchmark::kMillisecond);
+
+void TimeEdh(benchmark::State& state, const BenchStandard& standard)
+{
+    RawTestFrame f(standard.vidStd);
+    if (!Generated(f, standard.vidStd, state) || !PacketsFound(f, state))
         return;
     EdhState edh;
     int64_t n = 0;
@@ -115,18 +176,23 @@
         CheckEdh(*f.buffer, edh);
         benchmark::DoNotOptimize(f.buffer->stream_mirror.edh_crc_counters.frames_checked);
     }
-    Report(state, 0.040);
-}
+    Report(state, standard.periodS);
+}
+
+void BM_Edh625i50(benchmark::State& state) { TimeEdh(state, k625i50); }
 BENCHMARK(BM_Edh625i50)->Unit(benchmark::kMillisecond);
 
-void BM_EdhSerialReference625i50(benchmark::State& state)
-{
-    RawTestFrame f(KVAPI_VIDSTD_625I50);
-    if (!Generated(f, KVAPI_VIDSTD_625I50, state))
+void BM_Edh525i5994(benchmark::State& state) { TimeEdh(state, k525i5994); }
+BENCHMARK(BM_Edh525i5994)->Unit(benchmark::kMillisecond);
+
+void TimeEdhSerial(benchmark::State& state, const BenchStandard& standard)
+{
+    RawTestFrame f(standard.vidStd);
+    if (!Generated(f, standard.vidStd, state))
         return;
     const KvVidStdInfo& info = f.buffer->video_info;
     const int activeAt = info.m_NumSymsEav + info.m_NumSymsHanc + info.m_NumSymsSav;
-    const EdhLineRanges& r = kEdhRanges625;
+    const EdhLineRanges& r = EdhRangesOf(standard.vidStd);
     for (auto _ : state)
     {
         uint32_t all = 0;
@@ -145,10 +211,15 @@
             }
         benchmark::DoNotOptimize(all);
     }
-    Report(state, 0.040);
-}
+    Report(state, standard.periodS);
+}
+
+void BM_EdhSerialReference625i50(benchmark::State& state) { TimeEdhSerial(state, k625i50); }
 BENCHMARK(BM_EdhSerialReference625i50)->Unit(benchmark::kMillisecond);
 
+void BM_EdhSerialReference525i5994(benchmark::State& state) { TimeEdhSerial(state, k525i5994); }
+BENCHMARK(BM_EdhSerialReference525i5994)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
